The tests for the OCR settings dialog can pass or carry on after their own file access has failed. A saved file that is empty or holds no JSON object counts as a file with zero schemes. A test file that was not fully written goes unnoticed, and a failure to open it does not stop the test that needs it. The unsaved-close test may also compare against nothing. A test should stop at the failed file access and say so, because otherwise a broken save can look like a correct one. Existing expectations stay as they are.

The weak point is the pair of file helpers. readFile() returns an empty QJsonObject both when the file cannot be opened and when its content is not a JSON object, and its own comment admits that the caller cannot tell these apart. For most comparisons this only makes the failure message poor, because an expected value such as "yyyy/MM/dd" never matches an empty string. It becomes a real bug where the expected result is itself empty.

That happens at the end of unreadableAndOddFiles(). The file there lists two entries that the dialog rejects, saveConfig() has to return true, and the saved "schemes" array must have size 0. Suppose saveConfig() returned true but left a file of zero bytes. Under the present lines fromJson() gives a null document, object() gives an empty object, value("schemes") is undefined, toArray() is empty and its size is 0. The comparison passes, although the comment above promises that saving writes an empty array. A root object without the "schemes" key passes in the same way.

writeFile() has a different fault. It uses QVERIFY inside a helper that returns void, and QVERIFY on failure records the failure and returns from the function it stands in. That function is writeFile(), not the test, so the test goes on with whatever lies at the path and adds further failures that have nothing to do with the cause. The result of file.write() is not looked at either, so a short write is not recorded at all.

The first case of the same test shows why that matters. It writes "{ not json", which is 10 bytes, and expects the dialog to fall back to six schemes. If opening succeeds but no byte reaches the disk, the file is empty. The dialog probably treats an empty file like any other text that does not parse, so the case would pass without having tried the malformed text it is meant to cover.

I want both helpers to return bool and the test functions to check the result, because only a QVERIFY in the test function itself ends that test. readFile() then needs an output parameter for the object. It returns false for a file that does not open and for a document where isObject() is false, and it fills root only on success. Keeping the old return type and recording a failure from inside the helper would repeat the fault of writeFile(): the test would be marked as failed but would still run on with an empty object. I mark both helpers [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

For writeFile(), comparing the return value of write() with bytes.size() is not enough. QFile buffers its output, so write() can accept all 10 bytes while the error appears only when the buffer is flushed. The helper therefore returns true only if the file opens, the count matches and flush() succeeds. With the zero-byte outcome from above, the first case now stops at its QVERIFY before any dialog is built.

The check for the empty list needs one more step. A readable JSON object without "schemes" would still give size 0, so the test also has to require that root.value("schemes").isArray() holds. With a correct save the value is an empty array, so isArray() is true and the size comparison passes as before. With the zero-byte file, readFile() returns false and the test stops there. With an object such as {} it gets past readFile() and stops at isArray(). I expect the current dialog to satisfy this, since the test's comment already states that an empty array is written.

closingWithoutSaveLeavesTheFile() has its own version of the problem. It reads the bytes before the dialog opens in a lambda that ignores the result of open(), so a failed open yields an empty QByteArray. If the file were empty later as well, the comparison would find two empty arrays equal and prove nothing about the dialog. I replace the lambda with a checked open, and I require that the content is not empty. The file has to be closed again before the dialog starts, as the end of the lambda did until now, because an open handle can get in the way of a writer on some platforms.

The other readers follow the new signature. The saved date format in closingWithoutSaveLeavesTheFile() and saveSaysSoAndTellsAtOnce(), the defaults after the reset, and the six schemes in the second odd file all keep their expected values, with a checked read in front. In the odd-file test I put the two JSON texts into named QByteArray constants before passing them on. QVERIFY turns its argument into a string for the message, and some preprocessors handle raw string literals badly there.

No test of the helpers themselves is needed, since they are test code and every caller now checks them. What has to hold is that the existing expectations stay and that the dialog as it stands still meets them. The added checks ask only for a readable file, a JSON object, a present "schemes" array and a starting file with content, and the scenarios already take all of these for granted.

@@ -41,22 +41,30 @@
     return nullptr;
 }
 
-// A file that cannot be opened and one without a JSON object both come out as an empty object, so
-// the caller cannot tell them apart.
-QJsonObject readFile(const QString &path)
+// Puts the file's JSON object into root. False when the file cannot be opened or holds no JSON
+// object, so that a broken file is not taken for one whose lists are empty.
+[[nodiscard]] bool readFile(const QString &path, QJsonObject *root)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    *root = document.object();
+    return true;
 }
 
 // WriteOnly alone truncates a QFile, so nothing of the default file stays behind the new bytes.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False unless all bytes were written. The caller checks it with QVERIFY: inside this helper
+// QVERIFY would end only the helper, and the test would go on with the wrong file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the bytes, so a write error may show only in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Lets the queued list rebuilds run and the replaced rows go.
@@ -259,7 +267,12 @@
     void closingWithoutSaveLeavesTheFile()
     {
         UiHelper::TestPrompter prompter;
-        const QByteArray before = [this] { QFile f(path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QFile original(path());
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
+        // Two empty files would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
         {
             OcrCfgDlg dialog(nullptr, path());
             dialog.dateFormat = QStringLiteral("yyyy-MM-dd");
@@ -283,7 +296,9 @@
             dialog.close();
         });
         QVERIFY(dialog.exec());
-        QCOMPARE(readFile(path()).value("dateFormat").toString(), QStringLiteral("yyyy/MM/dd"));
+        QJsonObject root;
+        QVERIFY(readFile(path(), &root));
+        QCOMPARE(root.value("dateFormat").toString(), QStringLiteral("yyyy/MM/dd"));
     }
 
     // 保存 says it saved, and tells the window at once, the dialog still open.
@@ -301,7 +316,9 @@
         QCOMPARE(prompter.toasts().last().message, QStringLiteral("保存成功"));
         QCOMPARE(prompter.toasts().last().textColor, QStringLiteral("#0000FF"));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(readFile(path()).value("dateFormat").toString(), QStringLiteral("yyyy-MM-dd"));
+        QJsonObject root;
+        QVERIFY(readFile(path(), &root));
+        QCOMPARE(root.value("dateFormat").toString(), QStringLiteral("yyyy-MM-dd"));
     }
 
     void resetWritesTheDefaultsAtOnce()
@@ -320,7 +337,8 @@
         prompter.answerQuestion(QMessageBox::Ok);
         click(&dialog, "btnSecondary");
         QVERIFY(dialog.accepted);
-        const QJsonObject root = readFile(path());
+        QJsonObject root;
+        QVERIFY(readFile(path(), &root));
         QCOMPARE(root.value("schemes").toArray().size(), 6);
         // The reset turns the date switch on, unlike the file from createDefaultOcrConfig(), which
         // has it off.
@@ -336,7 +354,7 @@
     void unreadableAndOddFiles()
     {
         UiHelper::TestPrompter prompter;
-        writeFile(path(), "{ not json");
+        QVERIFY(writeFile(path(), "{ not json"));
         {
             OcrCfgDlg dialog(nullptr, path());
             QCOMPARE(dialog.schemes.size(), 6);
@@ -345,22 +363,30 @@
             QCOMPARE(dialog.dateShortcut, QStringLiteral("Alt+D"));
         }
         // The active id 42 names none of the filled-in schemes, so it falls back to 0.
-        writeFile(path(), R"({"schemes": [], "activeSchemeId": 42})");
+        const QByteArray emptyList = R"({"schemes": [], "activeSchemeId": 42})";
+        QVERIFY(writeFile(path(), emptyList));
         {
             OcrCfgDlg dialog(nullptr, path());
             QCOMPARE(dialog.schemes.size(), 6);
             QCOMPARE(dialog.activeSchemeId, 0);
             QVERIFY(dialog.saveConfig());
-            QCOMPARE(readFile(path()).value("schemes").toArray().size(), 6);
+            QJsonObject root;
+            QVERIFY(readFile(path(), &root));
+            QCOMPARE(root.value("schemes").toArray().size(), 6);
         }
         // The first entry is dropped for its negative id, the second for its empty name. The list
         // was not empty in the file, so no defaults step in, and saving writes an empty array.
-        writeFile(path(), R"({"schemes": [{"id": -1, "name": "a"}, {"id": 3, "name": ""}]})");
+        const QByteArray rejectedEntries = R"({"schemes": [{"id": -1, "name": "a"}, {"id": 3, "name": ""}]})";
+        QVERIFY(writeFile(path(), rejectedEntries));
         {
             OcrCfgDlg dialog(nullptr, path());
             QVERIFY(dialog.schemes.isEmpty());
             QVERIFY(dialog.saveConfig());
-            QCOMPARE(readFile(path()).value("schemes").toArray().size(), 0);
+            QJsonObject root;
+            QVERIFY(readFile(path(), &root));
+            // A missing "schemes" would have size 0 as well, so the array itself is asked for.
+            QVERIFY(root.value("schemes").isArray());
+            QCOMPARE(root.value("schemes").toArray().size(), 0);
         }
     }
 
